Several actions in the article list window fail without telling the user why. Jumping to a URI does nothing when no row is selected, and it still tries to open a missing link and marks the article as opened. Deleting an account's feed silently has no effect. After the user agrees to show a hidden feed, a feed list that changed during the question can lead to the wrong feed or an exception, and a download in progress swallows the jump. Each of these cases should give a clear message, act on the feed the user chose, and leave an article without a link unopened.

The handlers of this window follow two different conventions. N4Click warns when no row is selected, whereas N7Click returns silently for the same condition. Three other failures are also not reported: a missing link, an account feed that cannot be deleted, and a feed list that changes while the user answers the question about a hidden feed. I treat them as one problem, because in each the user chose an action and learns nothing when it cannot be carried out.

The most serious case is the hidden feed in ListDblClick. The handler asks through messagebox::confirm and then reads feeds.entry(row) with the row taken before the question. A modal question most likely runs a nested event loop, and AccountSync delivers its results through the event loop, so the account's rows can be replaced while the box is open. FeedList::entry uses at(), so a row past the new end throws std::out_of_range. A row that is still valid may by then belong to another feed.

Suppose the list has four feeds and the user double-clicks row 3, a hidden account feed. If the account drops that feed before the user answers Yes, three entries remain and the present feeds.entry(3) throws. If instead an earlier account feed disappears and a new one is appended, the chosen feed is at row 2, and the present code marks whatever is at row 3 as shown and jumps there. With the new code the first case ends in a warning that the feed has gone, and in the second case row becomes 2 before the flag is changed.

I identify the feed by its URI, not by comparing the whole FeedEntry. A refresh may bring a new title for the same feed, and a full comparison would then wrongly report it as gone. I copy the URI before the question, because a reference into the list could dangle once its entries are replaced. After the answer I read the entry again, so a changed title is kept. Two entries can share a URI, so the lookup keeps the original row as long as that row still has the URI, and only otherwise searches from the start.

The rotation can also start a download while the question is open. FeedRotation documents that the commands that move it do nothing while a feed is loading, so jumpToFeed would ignore the request after the feed had already been made shown. I keep the change to the shown flag, since the user agreed to it, and then test rotation->loading(). If a download is running, an information box says that the feed can now be shown but that the jump is not possible yet. I leave the silent return for a double-click made during loading as it is: there the user has not answered anything and no setting has changed, so a box would mostly be a nuisance.

In N7Click the missing link needs care, because LineStores stores a missing link as a single space and not as an empty string. Testing with empty() would therefore miss exactly the case I want to catch, so the check treats both an empty text and a text made only of spaces as blank. For an article whose Memo3 line is " ", the present code passes " " to OpenLink and then calls articleOpened(row). With the new code the user sees a warning and neither call happens.

Skipping articleOpened is a deliberate change in behaviour. For an account's feed that call marks the headline as read, and an article that could not be opened should not be marked read by a failed jump. The user can still mark it through the separate menu command. The same check covers a feed in feed-select mode whose stored URI is blank. Since both modes then need the same test and message, I choose the link once according to the mode and keep the source URI argument and the articleOpened call for articles only.

For deletion, FeedList states that the user's remove acts on the user's own rows only. With five feeds of which the last two belong to the account, N4Click on row 3 calls remove(3) and nothing happens. Checking isAccountRow first lets the window explain the refusal, while row 1 is still removed without confirmation as it is today. I considered disabling the menu item for such rows, but a greyed item does not explain the reason, and the existing warning for a missing selection already sets the pattern of answering when the action is chosen.

The new texts go through tr like the existing ones, so a translation catalogue, if one is kept for this window, probably needs entries for them. No signature changes, and a jump with a real link, a deletion of the user's own feed and a question answered No keep their present results.

Tests should pin down the stale row above all: change the feed list while the question is open, answer Yes, and check both the moved feed and the removed one. Further cases are a record with a " " link, which must produce a warning and no read mark, a jump with no selection, an account row that survives N4Click with a warning, and a download that begins during the question, after which the feed is shown but no jump has been made.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The caption doubles as the mode flag, so both setting it and testing it go through this one
@@ -40,6 +41,22 @@
 // them.
 QColor colourOf(std::uint32_t colour) {
     return QColor::fromRgb(syscolor::toQRgb(colour));
+}
+
+// A missing link is stored as " ", so blanks alone count as no link.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the feed at `uri` is now: still at `row`, else at the first row with that URI; -1 when it
+// has left the list.
+int rowOfFeed(const FeedList& feeds, const std::string& uri, int row) {
+    if (row < feeds.count() && feeds.entry(row).uri == uri)
+        return row;
+    const std::vector<FeedEntry>& entries = feeds.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&uri](const FeedEntry& entry) { return entry.uri == uri; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 } // namespace
 
@@ -187,7 +204,7 @@
 
 void TForm3::ListDblClick() {
     FeedRotation* rotation = ticker_.rotation();
-    const int row = List->currentRow();
+    int row = List->currentRow();
     // Row 0 is never activated: in article mode it is the feed itself.
     if (!rotation || rotation->loading() || row <= 0)
         return;
@@ -203,29 +220,50 @@
     // A hidden feed is made shown, once the user agrees, before the jump; declining leaves both
     // the feed and the sign as they were.
     if (!feeds.isShown(row)) {
+        // Events run while the question is open: the feed may move or go, or a download begin.
+        const std::string uri = feeds.entry(row).uri;
         if (!messagebox::confirm(this,
                                  utf8::fromQString(tr("このニュースは非表示の設定になっています。"
                                                       "\r\n\r\n表示可能にしますか？"))))
             return;
+        row = rowOfFeed(feeds, uri, row);
+        if (row < 0) {
+            messagebox::warning(this, utf8::fromQString(tr("このニュースは一覧からなくなりました。")));
+            return;
+        }
         FeedEntry entry = feeds.entry(row);
         entry.shown = std::string(feedmark::Shown);
         feeds.replace(row, std::move(entry));
+        if (rotation->loading()) {
+            messagebox::information(
+                this, utf8::fromQString(tr("このニュースを表示可能にしました。"
+                                           "\r\n\r\n読み込み中のため、今はジャンプできません。")));
+            return;
+        }
     }
     rotation->jumpToFeed(row);
 }
 
 void TForm3::N7Click() {
     const int row = List->currentRow();
-    if (row < 0)
-        return;
-    if (!feedSelectMode()) {
-        // The article's link is Memo3's line for the row, passed along with the feed's source URI;
-        // the article is then marked as opened.
-        ticker_.OpenLink(ticker_.stores().Memo3.line(static_cast<std::size_t>(row)), this,
-                         ticker_.stores().sourceUri);
+    if (row < 0) {
+        messagebox::warning(this, utf8::fromQString(tr("ジャンプするものを選択してください。")));
+        return;
+    }
+    const bool article = !feedSelectMode();
+    if (!article && row >= ticker_.feeds().count())
+        return;
+    // The article's link is Memo3's line for the row, passed along with the feed's source URI;
+    // the article is then marked as opened. Without a link nothing is opened or marked.
+    const std::string link = article ? ticker_.stores().Memo3.line(static_cast<std::size_t>(row))
+                                     : ticker_.feeds().entry(row).uri;
+    if (isBlank(link)) {
+        messagebox::warning(this, utf8::fromQString(tr("選択したものにはURIがありません。")));
+        return;
+    }
+    ticker_.OpenLink(link, this, article ? ticker_.stores().sourceUri : std::string());
+    if (article)
         ticker_.articleOpened(row);
-    } else if (row < ticker_.feeds().count())
-        ticker_.OpenLink(ticker_.feeds().entry(row).uri, this, {});
 }
 
 void TForm3::MarkReadClick() {
@@ -243,6 +281,11 @@
     const int row = List->currentRow();
     if (row < 0) {
         messagebox::warning(this, utf8::fromQString(tr("削除するものを選択してください。")));
+        return;
+    }
+    // The feed list ignores the removal of an account's row, so the refusal is told here.
+    if (ticker_.feeds().isAccountRow(row)) {
+        messagebox::warning(this, utf8::fromQString(tr("アカウントのニュースは削除できません。")));
         return;
     }
     // There is no confirmation; the action is enabled only in feed-select mode, where the row is a
